Tests that share a name come back from `registered_tests()` in the order they registered, and across source files that follows the link order. The same sources can therefore list the same duplicates differently in two builds. Order them by where they are declared: source path, then line, then column. Tests with the same name and position should keep their registration order.

Calling `registered_tests()` again also compares every name again, even when nothing was registered since. Tests registered after an earlier call cause a full sort. Work already done on the order should be kept, because start-up time matters for large suites.

`registered_tests()` compares entries by `desc.name` alone. It first runs `std::is_sorted` over the whole vector with that comparison, and if the check fails it sorts a vector of indices with `std::stable_sort` and applies the result with `reorder_in_place`. Both steps are correct for distinct names. For equal names, the stable sort keeps the registration order, and during static initialisation that order comes from how the linker arranges the translation units.

The header promises an order that holds whatever the link order, and equal names are where that promise weakens. A test executable refuses to run when a name is declared twice, so duplicates never run, but they are still what the refusal has to describe. It probably names the entries in the order it meets them, although that code still has to be checked. A message that swaps its two positions between builds is a poor thing to compare or search for.

Take `net::connects` declared in `a.cpp` at line 12 and in `b.cpp` at line 30, with `b.cpp` linked first. At present the two entries are stored as `b.cpp`, `a.cpp`. The names are equal, so `is_sorted` is already satisfied and the vector is returned like that. With the position in the comparison, the pair comes back as `a.cpp`, `b.cpp` in either link order. Two duplicates in one file at lines 9 and 12 also come out as 9, then 12, because `start_line` is compared as a number and not as text.

The comparison becomes a function over `name`, `source_path`, `start_line` and `start_col`, written with `std::tie`. Names still decide first and still compare as unsigned bytes, so distinct names keep the order they have today. Entries with equal names and equal positions remain tied. Table rows are the obvious case, since all rows share their declaration's position, and one registrar registers them in a loop. Leaving those ties to a stable algorithm keeps row order, so I do not want to invent another criterion. An entry registered with a default descriptor has an empty path, so it sorts ahead of a same-named entry that has one.

The second weakness is that nothing remembers that the order is settled. Every call walks the full vector, and several tests in the program call `registered_tests()` themselves. If even one entry is registered out of order after a call, the next call sorts all indices from scratch, although everything before that entry is already in place. I therefore want the storage to hold a count next to the entries: how many of them, from the front, stand in order.

`register_test` can maintain that count cheaply. When everything stored so far is in order and the new entry does not come before `stored.back()`, the count goes up by one. Otherwise it stays where it is, and later registrations skip the comparison because the count no longer equals the size. A suite that registers in order thus needs at most one comparison per entry, much as `is_sorted` does now, and `registered_tests()` then has nothing left to do. The comparison has to be made before `push_back`, because that call moves the entry away.

When there are unordered entries, only the indices behind the count need sorting, and `std::inplace_merge` then joins them with the ordered front. Suppose `b` and `d` are registered, the registry is read, and then `a` and `c` are registered. Today the check fails at `d`, `a` and all four indices are sorted. With the count at 2, only indices 2 and 3 are sorted, and the merge gives 2, 0, 3, 1, which is `a`, `b`, `c`, `d`. The merge is stable and prefers the front range on ties, so an entry registered earlier still precedes an equal one registered later.

A simple flag for "sorted" would avoid the repeated walk, but it would lose the settled front as soon as one late entry arrives. Inserting each entry at its sorted position during registration would move entries again and again, and the comment on `first_room` explains that copying entries is exactly the start-up cost to avoid. Sorting indices and applying them once with `reorder_in_place` keeps the present memory behaviour, so I keep that part.

Tests may run at the same time and call `registered_tests()` from their own threads. Today a call on a sorted vector only reads it, and that must remain so. The function therefore compares the count with the size and returns without writing anything when they match. The count is updated only after the reordering is complete, so a failed allocation of the index vector leaves both the entries and the count as they were.

A test should register two entries with one name and different positions in the wrong order and expect the smaller path, then the smaller line, to come first. Another should read the registry, register names that belong before and between the existing ones, and check that the next read is fully ordered. A third should give two entries the same name and position and check that they stay in registration order.

@@ -1,6 +1,9 @@
 #include "runner/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include "checks/type_name.h"
 #include "runner/selection/reorder.h"
@@ -12,9 +15,29 @@
 namespace orrin {
 namespace {
 
-std::vector<TestEntry>& registry_storage() {
-    static std::vector<TestEntry> entries;
-    return entries;
+/// The registered entries, and how many of them, counted from the front, are
+/// known to stand in the registry's order. The entries behind those were
+/// registered since and wait for order_new_entries.
+struct Registry {
+    std::vector<TestEntry> entries;
+    std::size_t ordered = 0;
+};
+
+Registry& registry_storage() {
+    static Registry registry;
+    return registry;
+}
+
+/// The registry's order: by name, and tests that share a name by where they
+/// are declared, so that the link order does not show in it. std::string
+/// compares as unsigned bytes, so the order does not depend on the locale
+/// either. Entries equal in all of this (rows of one table with the same
+/// label) keep the order they were registered in.
+bool comes_before(const TestEntry& a, const TestEntry& b) {
+    const TestDescriptor& left = a.desc;
+    const TestDescriptor& right = b.desc;
+    return std::tie(left.name, left.source_path, left.start_line, left.start_col) <
+           std::tie(right.name, right.source_path, right.start_line, right.start_col);
 }
 
 /// The entries the registry first makes room for, and how much more room it
@@ -27,27 +50,40 @@
 constexpr std::size_t first_room = std::size_t{1} << 16;
 constexpr std::size_t room_growth = 8;
 
+/// Brings the entries behind the ordered ones into their places: they are
+/// sorted among themselves, then merged with the ordered ones. Only indices
+/// are sorted, and the entries are moved in place once: a second copy of every
+/// entry would be most of the memory a large suite needs.
+void order_new_entries(Registry& registry) {
+    std::vector<TestEntry>& stored = registry.entries;
+    std::vector<std::size_t> order(stored.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) { return comes_before(stored[a], stored[b]); };
+    const auto first_new = order.begin() + static_cast<std::ptrdiff_t>(registry.ordered);
+    std::stable_sort(first_new, order.end(), before);
+    std::inplace_merge(order.begin(), first_new, order.end(), before);
+    reorder_in_place(stored, std::move(order));
+    registry.ordered = stored.size();
+}
+
 }  // namespace
 
 void register_test(TestEntry entry) {
-    std::vector<TestEntry>& stored = registry_storage();
+    Registry& registry = registry_storage();
+    std::vector<TestEntry>& stored = registry.entries;
+    const bool in_order =
+        registry.ordered == stored.size() && (stored.empty() || !comes_before(entry, stored.back()));
     if (stored.size() == stored.capacity()) stored.reserve(std::max(first_room, stored.capacity() * room_growth));
     stored.push_back(std::move(entry));
+    if (in_order) ++registry.ordered;
 }
 
 const std::vector<TestEntry>& registered_tests() {
-    std::vector<TestEntry>& stored = registry_storage();
-    // std::string compares as unsigned bytes, so the order does not depend on
-    // the locale. Sorted in place once: a second copy of every entry would be
-    // most of the memory a large suite needs.
-    const auto by_name = [](const TestEntry& a, const TestEntry& b) { return a.desc.name < b.desc.name; };
-    if (std::is_sorted(stored.begin(), stored.end(), by_name)) return stored;
-    std::vector<std::size_t> order(stored.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return by_name(stored[a], stored[b]); });
-    reorder_in_place(stored, std::move(order));
-    return stored;
+    Registry& registry = registry_storage();
+    // Nothing is written while the order stands, so tests that run at the same
+    // time may all call this.
+    if (registry.ordered != registry.entries.size()) order_new_entries(registry);
+    return registry.entries;
 }
 
 namespace detail {
